The progress record has several paths that exist for speed: remaking the review copy by an in-memory or an SQLite sort, reading only each topic's newest sheets, reading only the answers after a given sheet, and reading only the newest practices or the first due questions. The tests check these paths at only a few points, so a faster query that is wrong at a limit, in its order or for a second child could pass unnoticed. Tighten the practice record tests at these limits and for both sorts. Keep every existing check as strict as it is.

This file has no hot path of its own: it is a test file, and shaving milliseconds off its set-up would help nobody. What it does have is the job of guarding the record's fast paths. Each of them replaces a plain read of everything with something cheaper, and the usual way such a path goes wrong is at a boundary. So the useful performance work here is to make the checks strict enough that those queries can be tuned safely.

The first weakness is in how the review copy is made afresh. `SqliteRecord` takes a third constructor argument, the number of history rows it sorts in memory, and leaves longer histories to SQLite. The first test tries only `kHeldHistoryRows` and 0. Both lie far from the length of the test's own history, so neither says anything about the point where one method gives way to the other.

I take that length from the plain list's `answerHistory` and also try a limit one above it, equal to it and one below it. I do not know whether the comparison inside the record is strict, and the test does not need to know. Whichever method is chosen, the answers handed over for each question must equal `expected`, and `through` must equal the number of sheets.

The second weakness is larger. The test that checks whether given states are actually kept remakes the copy only with the default limit. The first test does run with a limit of 0, but its callback returns `std::nullopt` every time, so no state is written while SQLite does the sorting. Writing rows into the copy while a sorted read of the history is probably still open is exactly the combination that deserves a check, and neither test covers it.

I therefore run the state-keeping test once with each limit. Simply repeating the remake would prove little, because the second run could leave the first run's rows untouched and still look right. Before each remake the test puts the stale question 旧题, due on day 101, into the copy and confirms that one question is due by then. If a remake fails to clear it, the count for day 1000 becomes 151 instead of 150.

The standing needs care here. The present test passes an empty standing and 1 as the last sheet, which is right only for a copy that has not been written yet. On the second round the copy has already moved on, so I read the standing first and pass it, with `standing.through + 1` as the new value. On the first round that gives the same 1 as today. The remake itself then starts from a standing read by the record that performs it.

The same test is a good place to pin the limited reads of due questions. The callback gives the state numbered n the due day 1000 - n, so after the reversal the earliest due day is 851. For day 900 the states from n = 100 to n = 149 are due, which is 50 of them, and the one due on day 900 itself counts. Today the test asks only for day 1000 with a limit of 1000, where neither the day nor the limit cuts anything off.

I also expect `through` to be 3 after each remake. The child's three sheets are stored first and the other child's sheet comes last, so a remake that took the newest sheet of the whole file would report 4. The interface promises the child's newest sheet, and a catch-up that resumed from the wrong number could skip answers.

The newest-sheets test compares its results through `keysOf`, which puts pairs of topic and time into a `std::multiset`. That throws away the order, although the interface promises newest first within a topic. Take the case of `q11` and `practice` with three sheets per topic: the `q11` sheets are those of the 8th, 6th and 3rd. If the record returned them as 3rd, 6th, 8th, the multiset comparison would still pass.

I replace the multiset with a map from topic to the list of times in the order received. For the reversed example the two lists then differ and the check fails. Comparing the whole result vectors in order would be too strict, because the interface orders sheets only within a topic and leaves the order of the topics open. The map keeps the counts and times that the multiset compared, so nothing is loosened, and the `<set>` header is no longer needed.

That test also has only one owner of sheets. I store two sheets for a second child after the others, one of `q11` and one of `q13`, so that they are the newest in the file. A query that picked the newest rows per topic before filtering by child would then lose sheets, and the existing expectation that the newest `q11` sheet is that of 2026-09-08 becomes more telling. The new cases with one sheet per topic, and with exactly as many as `q11` has or one fewer, cover the limits.

For the catch-up read, the present check starts after sheet 3 only. The wanted property is simple: reading from any sheet on gives the tail of the whole history. The five sheets contribute 2, 1, 3, 0 and 1 answers, so the tails start at offsets 0, 2, 3, 6, 6 and 7. Starting after sheet 5 must give an empty list and still report 5 as the newest sheet, since that is the ordinary case of a copy that is up to date. A second child's read after sheet 5 must give that child's one answer and report 6.

The limited read of practices gets the same treatment. With one practice the child has one share, and with two practices there are three. Naming `q71` gives one share for one practice and two for two, and an unknown topic gives none. The other child's practice is stored last but has to count only for its own owner, so I also ask for its newest practice and expect the two shares of 2026-09-02.

I considered checking speed directly, either by timing or by inspecting query plans. Timing would make the tests depend on the machine, and the queries belong to the record, so copying them here would only test the copies. Comparing results at the limits leaves a maintainer free to rewrite a query. All the new expectations follow from the documented interface and the sheets the tests store, but they still have to be run against the record before I rely on them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "record_sheets.h"
 #include "sqlite_record/sqlite_record.h"
@@ -59,11 +58,14 @@
         plain.store(sheet);
     }
     std::map<QuestionKey, std::vector<DatedAnswer>> expected;
-    for (const DatedAnswer& answer : plain.answerHistory(kEarlierRecords)) {
+    const std::vector<DatedAnswer> history = plain.answerHistory(kEarlierRecords);
+    for (const DatedAnswer& answer : history) {
         expected[{answer.question.topicKey, answer.question.question}].push_back(answer);
     }
-    // Sorted in memory, and by SQLite as a long history is.
-    for (const long long heldRows : {SqliteRecord::kHeldHistoryRows, 0LL}) {
+    // Sorted in memory, and by SQLite as a long history is; and with the
+    // limit between the two at this history's own length and beside it.
+    const long long rows = static_cast<long long>(history.size());
+    for (const long long heldRows : {SqliteRecord::kHeldHistoryRows, rows + 1, rows, rows - 1, 0LL}) {
         SCOPED_TRACE(heldRows);
         SqliteRecord record(file, SqliteRecord::kBusyMilliseconds, heldRows);
         std::map<QuestionKey, std::vector<DatedAnswer>> taken;
@@ -100,13 +102,31 @@
         given.push_back({answers.back().question, n % 4, n, 1000 - n});
         return given.back();
     };
-    ASSERT_TRUE(record.keepReview(kEarlierRecords, {{"q13", "旧题"}}, {{miss("旧题", "q13"), 0, 100, 101}}, {}, 1));
-    long long through = 0;
-    ASSERT_TRUE(record.remakeReview(kEarlierRecords, record.reviewStanding(kEarlierRecords).value(), give, through));
-    ASSERT_EQ(given.size(), 150u);
-    std::reverse(given.begin(), given.end());  // by due
-    EXPECT_EQ(record.dueReviews(kEarlierRecords, 1000, 1000), given);
-    EXPECT_EQ(record.dueReviewCount(kEarlierRecords, 1000), 150);
+    // Sorted in memory, and by SQLite; each time over a copy that holds a
+    // question of no sheet.
+    for (const long long heldRows : {SqliteRecord::kHeldHistoryRows, 0LL}) {
+        SCOPED_TRACE(heldRows);
+        const ReviewStanding standing = record.reviewStanding(kEarlierRecords).value();
+        ASSERT_TRUE(record.keepReview(kEarlierRecords, {{"q13", "旧题"}}, {{miss("旧题", "q13"), 0, 100, 101}}, standing,
+                                      standing.through + 1));
+        ASSERT_EQ(record.dueReviewCount(kEarlierRecords, 101), 1);
+        given.clear();
+        long long through = 0;
+        SqliteRecord remaking(file, SqliteRecord::kBusyMilliseconds, heldRows);
+        const ReviewStanding from = remaking.reviewStanding(kEarlierRecords).value();
+        ASSERT_TRUE(remaking.remakeReview(kEarlierRecords, from, give, through));
+        EXPECT_EQ(through, 3) << "the child's newest sheet, not the file's";
+        ASSERT_EQ(given.size(), 150u);
+        std::reverse(given.begin(), given.end());  // by due
+        EXPECT_EQ(record.dueReviews(kEarlierRecords, 1000, 1000), given);
+        EXPECT_EQ(record.dueReviewCount(kEarlierRecords, 1000), 150);
+        // Cut short by the day (the first is due on 851), and by the limit.
+        const std::vector<ReviewState> dueBy900(given.begin(), given.begin() + 50);
+        EXPECT_EQ(record.dueReviews(kEarlierRecords, 900, 1000), dueBy900);
+        EXPECT_EQ(record.dueReviewCount(kEarlierRecords, 900), 50);
+        const std::vector<ReviewState> firstTen(given.begin(), given.begin() + 10);
+        EXPECT_EQ(record.dueReviews(kEarlierRecords, 1000, 10), firstTen);
+    }
 }
 
 // The newest few sheets of each topic, read off the index, as the plain list
@@ -118,18 +138,26 @@
     for (const char* key : {"q11", "q12", "q11", "practice", "q13", "q11", "q12", "q11", "redrill"}) {
         sheets.push_back(sheetOf("2026-09-0" + std::to_string(sheets.size() + 1) + " 08:00:00", key));
     }
+    const long long other = test::addedChild(record, "甲", 2);
     test::storeInBoth(record, plain, sheets);
-    const auto keysOf = [](const std::vector<MarkedSheet>& sheets) {
-        std::multiset<std::pair<std::string, std::string>> found;
-        for (const MarkedSheet& sheet : sheets) found.insert({sheet.topicKey, sheet.when});
+    // The newest sheets of the file are a second child's, of the same topics.
+    test::storeInBoth(record, plain, {sheetOf("2026-09-10 08:00:00", "q11"), sheetOf("2026-09-11 08:00:00", "q13")},
+                      other);
+    // Each topic's sheets in the order they are given; the topics in any.
+    const auto timesByTopic = [](const std::vector<MarkedSheet>& sheets) {
+        std::map<std::string, std::vector<std::string>> found;
+        for (const MarkedSheet& sheet : sheets) found[sheet.topicKey].push_back(sheet.when);
         return found;
     };
     const struct { std::vector<std::string> topics; int perTopic; std::size_t count; } cases[] = {
-        {{}, 2, 5}, {{}, 10, 7}, {{"q11", "practice"}, 3, 4}, {{"q99"}, 5, 0}};
+        {{}, 1, 3}, {{}, 2, 5}, {{}, 10, 7}, {{"q11", "practice"}, 3, 4}, {{"q12", "q13"}, 1, 2},
+        {{"q11"}, 3, 3}, {{"q11"}, 4, 4}, {{"q99"}, 5, 0}};
     for (const auto& c : cases) {
         const std::vector<MarkedSheet> found = record.recentTopicSheets(kEarlierRecords, c.topics, c.perTopic);
         EXPECT_EQ(found.size(), c.count);
-        EXPECT_EQ(keysOf(found), keysOf(plain.recentTopicSheets(kEarlierRecords, c.topics, c.perTopic)));
+        EXPECT_EQ(timesByTopic(found), timesByTopic(plain.recentTopicSheets(kEarlierRecords, c.topics, c.perTopic)));
+        EXPECT_EQ(timesByTopic(record.recentTopicSheets(other, c.topics, c.perTopic)),
+                  timesByTopic(plain.recentTopicSheets(other, c.topics, c.perTopic)));
     }
     const std::vector<MarkedSheet> q11 = record.recentTopicSheets(kEarlierRecords, {"q11"}, 2);
     ASSERT_EQ(q11.size(), 2u);
@@ -147,6 +175,9 @@
     EXPECT_EQ(record.reviewStanding(kEarlierRecords), (ReviewStanding{4, 0}));
     EXPECT_EQ(record.dueReviews(kEarlierRecords, 102, 10), std::vector<ReviewState>{a});
     EXPECT_EQ(record.dueReviewCount(kEarlierRecords, 103), 2);
+    EXPECT_EQ(record.dueReviewCount(kEarlierRecords, 102), 1);
+    EXPECT_EQ(record.dueReviewCount(kEarlierRecords, 100), 0);
+    EXPECT_EQ(record.dueReviews(kEarlierRecords, 103, 1), std::vector<ReviewState>{a}) << "the longest waiting";
     EXPECT_EQ(record.reviewStates(kEarlierRecords, {{"q13", "2+5= （　）"}, {"q13", "nothing"}}), std::vector<ReviewState>{b});
     // An older program indexes the due day; the next write takes the index away.
     sqlite3* older = nullptr;
@@ -183,6 +214,18 @@
     long long last = 0;
     EXPECT_EQ(record.answerHistorySince(ming, 3, last).size(), 1u) << "the fourth sheet has no misses";
     EXPECT_EQ(last, 5) << "Ming's newest sheet, not the file's";
+    // After any sheet, the rest of the whole history: Ming's five sheets have
+    // 2, 1, 3, 0 and 1 answers.
+    const int answersUpTo[] = {0, 2, 3, 6, 6, 7};
+    for (int after = 0; after <= 5; ++after) {
+        SCOPED_TRACE(after);
+        last = 0;
+        const std::vector<DatedAnswer> rest(history.begin() + answersUpTo[after], history.end());
+        EXPECT_EQ(record.answerHistorySince(ming, after, last), rest);
+        EXPECT_EQ(last, 5);
+    }
+    EXPECT_EQ(record.answerHistorySince(hong, 5, last).size(), 1u);
+    EXPECT_EQ(last, 6) << "Hong's only sheet";
     const ReviewState mings{miss("3+4= （　）", "q13"), 0, 100, 101};
     ASSERT_TRUE(record.keepReview(ming, {{"q13", "3+4= （　）"}}, {mings}, {}, 5));
 
@@ -228,6 +271,17 @@
     EXPECT_EQ(shares, plain.topicShares(ming, {}, 10));
     EXPECT_EQ(record.topicShares(ming, {}, 1).size(), 1u) << "the newest practice only";
     EXPECT_EQ(record.topicShares(ming, {"q13"}, 10), plain.topicShares(ming, {"q13"}, 10));
+    const struct { std::vector<std::string> topics; int practices; std::size_t count; } cases[] = {
+        {{}, 1, 1}, {{}, 2, 3}, {{"q71"}, 1, 1}, {{"q71"}, 2, 2}, {{"q13", "q71"}, 10, 3}, {{"q40"}, 10, 0}};
+    for (const auto& c : cases) {
+        const std::vector<TopicShare> found = record.topicShares(ming, c.topics, c.practices);
+        EXPECT_EQ(found.size(), c.count);
+        EXPECT_EQ(found, plain.topicShares(ming, c.topics, c.practices));
+    }
+    // The other child's newest practice is the one of 2026-09-02.
+    ASSERT_EQ(shares.size(), 3u);
+    const std::vector<TopicShare> others(shares.begin() + 1, shares.end());
+    EXPECT_EQ(record.topicShares(kEarlierRecords, {}, 1), others);
 }
 
 }  // namespace
